In step-log mode the recorder can deadlock when a sink's own code is instrumented. A passage takes lineLock and then the record channel's lock, but function entry, function exit and passable records take only the channel's lock. If such a sink reports a passage while it receives one of them, and another thread is sending a step at that moment, both threads wait forever. Records sent here in step-log mode should be safe against this from any thread. Record texts, and which records are sent in each mode, must stay as they are, and count mode must gain no new lock conflict.

Two locks are involved when a record leaves the recorder. Pass takes lineLock near its start and keeps it through SendStep, which calls PxRecordChannel().Output. The channel delivers each record under a recursive lock of its own. A passage in step-log mode therefore takes lineLock first and the channel's lock second.

The other senders do not follow that order. OutputFuncIn and OutputFuncOut check IsCountMode() and then call Output directly, and OutputPassibleLine calls Output in either mode. None of the three touches lineLock. That would be harmless if sinks were passive, but the channel's lock is documented as re-entrant precisely for sinks whose own code is instrumented. Such a sink calls back into Pass during a delivery, so it asks for lineLock while its thread already holds the channel's lock.

Take an example with two threads in step-log mode. Thread A calls OutputFuncIn("Load"), gets the channel's lock and enters the sink, whose instrumented code calls OutputLine(7, 20, 1). Meanwhile thread B calls OutputLine(3, 12, 1), gets lineLock and reaches Output. Under the present lines, A waits for lineLock, which B holds, and B waits for the channel, which A holds. Both locks are recursive, but that only helps a thread that meets its own lock again, so neither thread ever continues.

With the new lines, A takes lineLock before it enters the channel. B then waits at the start of Pass while holding neither lock. The sink's nested passage on A takes lineLock a second time, which the recursive mutex allows, and A finishes its delivery and releases both locks. B then sends its step as usual. If B comes first, A waits for lineLock before touching the channel, so the result is equally safe.

I want the order to be expressed once rather than repeated as a convention in four functions. A small struct, SHeldState, binds the shared state and locks lineLock in its member initialisers, and it carries Send and SendStep. Because a caller needs the object to send through it, a step-log record cannot go through Send without the lock. The declaration order matters here: state must come before guard, since guard is initialised from state.lineLock.

The opposite remedy would be to release lineLock before SendStep calls the channel. That also breaks the cycle, but the state documents lineLock as held through the sending so that step records leave in the order of their passages. Without it, two threads could pass in one order and reach the sink in the other. Extending the existing order to the remaining senders keeps that guarantee, so I prefer it.

Count mode needs different treatment. There Pass returns the counter from CountPassage and never reaches the channel, so the cycle above does not exist. CPxLineCounts::Flush, however, sends its count records through the channel in that mode, probably without lineLock, because the store has a lock of its own. If a passable record took lineLock in count mode, an instrumented sink receiving a flush would ask for lineLock under the channel's lock while the passable sender did the reverse. That would create a deadlock that is absent today.

OutputPassibleLine therefore has to ask for the mode. In count mode it sends straight to the channel as it does now, and in step-log mode it sends through the held state. One consequence is worth stating: the mode is read on the first question, so a process whose first coverage call is a passable record now settles its mode at that call. SetStepLogMode still makes it read again, and the record goes out in both modes, so I accept the earlier question.

OutputFuncIn and OutputFuncOut keep their mode check ahead of any locking, so in count mode they still return without sending and without touching lineLock. For the exit record I build the text before taking the lock, and I do the same for the passable text. Formatting allocates and a passable table can be long, and neither needs the shared state, so other threads' passages should not wait for that work.

The cost in step-log mode is one additional recursive lock for each of these records. A passage on another thread now waits at lineLock while a function record is being delivered, even if it would turn out to be a repeat and send nothing. A passage that does send would have waited for the channel anyway. Since the step log already serialises its output, that seems a small price for removing the hang.

The texts do not change. OutputFuncOut("Load", 31) gives "Load:1F" under the present lines and under the new ones, and a null function name still goes through Text. In SendStep only the final call changes, from the channel directly to Send, so the elapsed time and the timed mark are computed as before. Pass keeps a local reference named state, which leaves its filter and its generation read working on the same object.

A test should use a sink that calls OutputLine while it receives a function entry record, and should hold that sink at a barrier until a second thread has begun its own OutputLine. Both threads must finish within a time limit. The same case is worth running for function exit and passable records. A single-threaded case should check that a nested passage still arrives during a function record. In count mode, a test should pin that function records stay silent and that a passable record is delivered while another thread holds lineLock.

@@ -2,7 +2,9 @@
  * Records each passage of instrumented code. Pass drops a repeat of the last passage. In count
  * mode it then returns that point's counter from the line store; otherwise it sends a step-log
  * record with the elapsed time. The shared state, its locks and the repeat gate come from
- * PxCoverageState. Function entry and exit records go out only in step-log mode.
+ * PxCoverageState. Function entry and exit records go out only in step-log mode. In that mode
+ * every record sent here leaves with lineLock held, which is always taken before the channel's
+ * own lock.
  */
 #include "probex/coverage/PxCoverage.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -23,7 +26,23 @@
   return text ? text : "";
 }
 
-void SendStep(SPxCoverageState& state, int cookie, int line, int point) {
+// The recorder's state with lineLock held for as long as the object lives. In step-log mode every
+// record of this file goes out through one of these, so the two locks on its way are always taken
+// in the same order: lineLock, then the channel's own.
+// The order matters because the channel delivers under its lock, and a sink whose own code is
+// instrumented asks for lineLock from inside that delivery. A thread that sent without lineLock
+// would ask for it last, while a passage on another thread holds it and waits for the channel.
+struct SHeldState {
+  // Stands before the guard, which is made from it.
+  SPxCoverageState& state = PxCoverageState();
+  std::lock_guard<std::recursive_mutex> guard{state.lineLock};
+
+  void Send(const char* text, EPxMsgType kind) { PxRecordChannel().Output(text, kind); }
+  // Sends one passage with the elapsed time; the time base must be set by then.
+  void SendStep(int cookie, int line, int point);
+};
+
+void SHeldState::SendStep(int cookie, int line, int point) {
   // Counts ticks since the first passage. A record is marked timed only when the time has changed
   // since the last record, so a run of passages within one tick carries the time once.
   const std::uint32_t elapsed = NPxPlatform::GetTickCount() - state.timeBase;
@@ -32,7 +51,7 @@
     state.lastTime = elapsed;
   char text[NPxCoverageRecord::kStepTextSize];
   NPxCoverageRecord::WriteStep(text, cookie, line, point, timed, elapsed);
-  PxRecordChannel().Output(text, PX_MSG_COVERAGE_LINE);
+  Send(text, PX_MSG_COVERAGE_LINE);
 }
 
 // One passage; in count mode its counter, else null.
@@ -41,8 +60,9 @@
   // set.
   if (point < 1 || point > NPxCoverage::kMaxPassagePoint)
     return nullptr;
-  SPxCoverageState& state = PxCoverageState();
-  std::lock_guard<std::recursive_mutex> guard(state.lineLock);
+  // Held to the end, so a step-log record leaves before the next passage is looked at.
+  SHeldState held;
+  SPxCoverageState& state = held.state;
   if (!state.timeBaseSet) {
     state.timeBaseSet = true;
     state.timeBase = NPxPlatform::GetTickCount();
@@ -66,7 +86,7 @@
     const std::uint32_t generation = state.gate.generation.load();
     return PxLineCounts().CountPassage(cookie, line, point, passage, generation);
   }
-  SendStep(state, cookie, line, point);
+  held.SendStep(cookie, line, point);
   return nullptr;
 }
 
@@ -96,19 +116,32 @@
 }
 
 void NPxCoverage::OutputFuncIn(const char* function) {
-  if (!IsCountMode())
-    PxRecordChannel().Output(Text(function), PX_MSG_COVERAGE_FUNC_IN);
+  // Count mode is left before any lock is taken.
+  if (IsCountMode())
+    return;
+  SHeldState held;
+  held.Send(Text(function), PX_MSG_COVERAGE_FUNC_IN);
 }
 
 void NPxCoverage::OutputFuncOut(const char* function, unsigned long value) {
-  if (!IsCountMode())
-    PxRecordChannel().Output(PxFormat("%s:%lX", Text(function), value).c_str(),
-                             PX_MSG_COVERAGE_FUNC_OUT);
+  if (IsCountMode())
+    return;
+  // The text is made before the lock is taken, so no passage waits for the formatting.
+  const std::string text = PxFormat("%s:%lX", Text(function), value);
+  SHeldState held;
+  held.Send(text.c_str(), PX_MSG_COVERAGE_FUNC_OUT);
 }
 
 void NPxCoverage::OutputPassibleLine(int first, int second, const char* name,
                                      const unsigned char* table, int count) {
-  PxRecordChannel().Output(
-      NPxCoverageRecord::PassableText(first, second, name, table, count).c_str(),
-      PX_MSG_COVERAGE_PASSABLE);
+  const std::string text = NPxCoverageRecord::PassableText(first, second, name, table, count);
+  // In count mode no passage goes on from lineLock to the channel, while the line store sends its
+  // counts there on its own. Holding lineLock here would then bring in the very conflict that it
+  // prevents in step-log mode.
+  if (IsCountMode()) {
+    PxRecordChannel().Output(text.c_str(), PX_MSG_COVERAGE_PASSABLE);
+    return;
+  }
+  SHeldState held;
+  held.Send(text.c_str(), PX_MSG_COVERAGE_PASSABLE);
 }
